The track-log window tests do not go through the rates of Log > Track Rate one by one, so a rate that stores the wrong number or loses its tick after a restart could go unnoticed. Please cover every fix, every second, every 5 seconds and every 10 metres. Each should store its own number, be the one ticked rate, and still be so in a second frame.

The opening comment describes two tests. The first checks that the track-log commands tick their menu actions, store numbers and are read back by a second frame, and the second checks the GPX export. Neither is described as going through the track rates individually. That matters because the stored rate has three forms: SettingsTable.h documents `kTrackRateSetting` as 0 for every fix, N for seconds and -N for metres. A sign lost on the metres rate, or a 0 taken for a missing value, would be a mistake peculiar to one rate, so a check of some other rate would not reveal it.

I want one test driven by a small table that pairs each rate command with the number it should store: 0 for `kCmdTrackEveryFix`, -10 for `kCmdTrackEvery10Metres`, 5 for `kCmdTrackEvery5Seconds` and 1 for `kCmdTrackEverySecond`. The alternative is to extend the first test with more `RunCommand` calls, but that would mix the rates with the on/off and replay switches. It would also need a restart between rates to prove that each one is read back. I write the numbers out in the table instead of asking `TrackRateOfCommand`, because a test that takes its expectation from the program's own mapping would agree with a wrong mapping.

The order of the table matters. `kTrackRateSetting` falls back to 1, so every second is also what a fresh frame starts with. If that rate came first, its ticks would look right even if the command did nothing. Placed last, it follows 5, so both the stored 1 and the moved tick have to come from the command. Every other rate also differs from the one before it, so each step is a real change.

For each rate, the test compares the ticks of all four actions with the rate just chosen, which catches a missing tick as well as a stale second one. The same comparison runs on a second frame, built after the first is destroyed, so two frames never share the settings at once. As an example, after `kCmdTrackEvery10Metres` the stored number must be -10, and that action alone is ticked in both frames. If the read-back turned -10 into 10, the second frame would no longer tick the 10-metre action and the test would fail there. With the two tests described today, nothing is said to look at that rate.

I turn the track log on once before the loop, so the rates are chosen in the state where they take effect. `kCmdTrackLog` is a toggle, so running it inside the loop would switch logging off again on every second pass. `SCOPED_TRACE` with the command's number tells which rate a failure belongs to, since the same expectations run for all four. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Tests the track-log commands of the main frame. The first test checks that the commands tick
  * their menu actions and store numbers in the settings, and that a second frame reads those
  * numbers back. The second test checks that exporting a track as GPX opens two file dialogs and
- * reports what it wrote. A fixture helper answers the modal file dialogs from a polling timer, and
- * another reads a stored number straight from the settings key.
+ * reports what it wrote. The third test takes each track rate in turn and checks its stored number
+ * and its tick, also in a second frame. A fixture helper answers the modal file dialogs from a
+ * polling timer, and another reads a stored number straight from the settings key.
  */
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -113,4 +114,38 @@
     EXPECT_EQ(m_messages.back().icon, QMessageBox::Information);
 }
 
+TEST_F(TrackLogWindowTest, EachTrackRateIsStoredTickedAloneAndReadBack)
+{
+    struct CRate {
+        int command;
+        std::int32_t stored; // 0 every fix, N seconds, -N metres
+    };
+    // Every second is the rate of a fresh frame, so it comes last: choosing it is a change too.
+    const CRate rates[] = {{kCmdTrackEveryFix, 0},
+                           {kCmdTrackEvery10Metres, -10},
+                           {kCmdTrackEvery5Seconds, 5},
+                           {kCmdTrackEverySecond, 1}};
+    const auto expectOnlyTicked = [&rates](const CMainFrame &frame, int command) {
+        for (const CRate &rate : rates)
+            EXPECT_EQ(frame.GetAction(rate.command)->isChecked(), rate.command == command)
+                << "rate command " << rate.command;
+    };
+    {
+        // Once, as the command is a toggle; the frames below read it back as on.
+        CMainFrame frame;
+        frame.RunCommand(kCmdTrackLog);
+    }
+    for (const CRate &rate : rates) {
+        SCOPED_TRACE(rate.command);
+        {
+            CMainFrame frame;
+            frame.RunCommand(rate.command);
+            EXPECT_EQ(Stored(kTrackRateSetting), rate.stored);
+            expectOnlyTicked(frame, rate.command);
+        }
+        const CMainFrame again;
+        expectOnlyTicked(again, rate.command);
+    }
+}
+
 } // namespace
